Writing a batch to the station log updates the grid square tallies once per reception. Every worked reception with a grid square runs one statement for the square and another for that square's day, even when the whole batch falls in the same few squares. The day records are already gathered first and written at most once per day and kind. The square tallies should work the same way, with at most one write per square and one per square and day in a batch. Counts, first times and farthest ships must come out exactly as they do now, including at equal distances.

The reception loop in `writeTransaction` treats two kinds of derived data differently. Candidates for `day_records` go into a vector called `records`, and the comment above it gives the reason: the table should get at most one write for each day and kind instead of one per reception. Grid squares get no such treatment. When `r.worked` is set and `gridSquare(r.locator)` is not empty, the loop immediately runs `s.square` and then `s.squareDay`.

The cause is in the SQL as much as in the loop. The `square` upsert inserts a literal 1 as the count and updates with `count = count + 1`, and `squareDay` does the same. Neither statement can express three receptions in one step, so the loop has no choice but to run them once per reception. A station's receptions probably cluster in a modest number of squares, so most of these statements touch a row that the same transaction has just written.

Take a batch with three worked receptions in JO22. The first is at second 172805 from ship A at 410 km, the second at 172900 from ship B at 520 km, and the third at 172950 from ship C, also at 520 km. All three fall on day 2. The present loop runs six statements for them: three on `squares` and three on `square_days`. If JO22 is new to the file, it ends with count 3, first time 172805 and best 520 km held by B, and day 2 has a count of 3.

With the sums gathered first, the same three receptions produce one `SquareSum` with `firstTime` 172805, `count` 3, `bestKm` 520, `bestMmsi` of B and a `days` map holding 2 → 3. Two statements follow, and the rows are the same. C does not replace B, because `SquareSum::add` takes a new best only when `km > bestKm`, which is the strict comparison that the upsert uses.

The equivalence also has to hold against a row that is already in the file. If JO22 is stored there with 520 km held by ship D, the present code keeps D, because neither 410 nor 520 is greater than 520. The gathered sum offers 520 from B, the upsert compares once with the same strict test, and D stays. If the stored best is 500, the present code moves to B at the second reception and leaves B in place at the third. The single upsert moves straight to B.

The first time needs a minimum and not simply the time of the first reception in the batch. If the clock is set back within a batch, a later reception can carry an earlier time, and the present SQL handles this with `min(first_time, excluded.first_time)`. `SquareSum::add` therefore takes the smaller value on every reception, and the SQL keeps its own `min` for the comparison with the stored row. I use `count == 0` to recognise the first reception, so no starting value for time or distance has to lie outside the valid range.

A batch can cross midnight, which is why the days hang under each square as a map from day to count. A JO22 reception at second 259190 is on day 2 and one at 259210 is on day 3. They give one square write with count 2 and two day writes with count 1 each. The transaction already writes the hours' message types in probably the same nested way, so the shape should be familiar to whoever maintains this.

For the container I choose `std::map` with a `std::string` key. The backward search through a vector that `keepRecord` uses suits the day records, because each day has only four kinds. A batch may hold many squares, and a linear search per reception would spend part of what the change saves. A map also writes the squares in the order of the table's conflict key, so the sequence of writes is the same for the same batch. The key owns its four characters, so nothing depends on how long the view from `gridSquare` stays valid.

Another way would be to leave the SQL alone and build the tallies with a grouped query over the new receptions. I reject it because the locator and `worked` are not among the values bound in this loop as far as I can tell, so the query would have to work them out again from the stored row. Gathering in memory also follows the precedent that `records` sets in this very function.

I put both kinds of gathering into one `ReceptionSums` with a single `add`, instead of giving the loop a second local container and more branches. The loop then does one thing: it stores the row and hands the reception over. The rule that a reception marked `kFirstHeardMark` sets no day record moves into `add`, after the square is counted, so the order of the two checks stays as it is. The rule that a relayed reception competes only for the kinds below `kFirstDirect` moves with it unchanged.

This order also makes the row id safer. Today `sqlite3_last_insert_rowid` is called after the two square statements have run, so it returns the reception's id only if those inserts do not affect that value. This probably holds because of how the tables are declared, but nothing at the call says so. In the new loop the id is read directly after the reception's own insert, and the squares are written after all receptions, so the id no longer depends on the other tables.

Both statements now take the count as a parameter, and their conflict clauses add `excluded.count`. The numbering of `square` shifts: the count becomes `?3`, the distance `?4` and the ship `?5`. This is the easiest place to make a mistake, because SQLite would accept a distance bound as a count without complaint. The binds in the new loop follow the column list in order. The tables and the stored values keep their form, so existing files need no migration.

Failure behaves as before from the caller's side. The squares are still written inside the same `SqliteTransaction`, only later, so an error in any of these statements still rolls back the whole batch. The sums are a local object and vanish with the exception, so a retry of the same batch starts from zero and cannot count anything twice. A batch without receptions leaves both containers empty and runs no extra statement.

A test should write one batch with several receptions in one square, two of them at equal distance, and check the count, the first time and that the first of the equals holds the best. A second batch with the same distance should leave the holder alone and add to the count. A further case should place receptions on both sides of midnight, with one time earlier than the one before it. Writing the same receptions as one batch and as one batch each, then comparing the squares and day tallies of the two logs, would cover the whole equivalence. The days' best receptions should be compared as well, because their ids are now read at a different point.

@@ -4,7 +4,9 @@
  * before its statements are prepared; one opened for reading has neither statements nor ship
  * cache, so write must not be called on it. A batch goes in as one transaction, in which shipId
  * turns MMSI and name into a row id through the cache. That cache must agree with the file, so it
- * is emptied after a failed write and after ships are pruned.
+ * is emptied after a failed write and after ships are pruned. What the receptions of a batch add to
+ * the days' records and to the grid squares is summed up in memory first and then written once for
+ * each row concerned.
  */
 #include "station_log/station_log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "dx/worked_squares.h"
@@ -162,6 +165,53 @@
     }
     records.push_back(candidate);
 }
+
+// What the receptions of one batch add to one grid square.
+struct SquareSum {
+    int64_t firstTime = 0;
+    int64_t count = 0;
+    int64_t bestKm = 0;
+    int64_t bestMmsi = 0;
+    std::map<int64_t, int64_t> days;  // receptions per day
+
+    void add(int64_t time, int64_t day, int64_t km, int64_t mmsi) {
+        // The ON CONFLICT clause of square repeats these rules in SQL; change both together. The
+        // earliest time counts even where a clock was set back, and of equal distances the first
+        // heard holds the square.
+        firstTime = count == 0 ? time : std::min(firstTime, time);
+        if (count == 0 || km > bestKm) {
+            bestKm = km;
+            bestMmsi = mmsi;
+        }
+        ++count;
+        ++days[day];
+    }
+};
+
+// What the receptions of one batch add to the tables in which many of them share a row.
+struct ReceptionSums {
+    std::vector<DayRecord> records;            // the best of each day and kind
+    std::map<std::string, SquareSum> squares;  // by square, the key of their table
+
+    // Takes a reception in the order heard; `id` is its row and `mark` the code of its mark.
+    void add(const ReceptionRow& r, int64_t id, int64_t time, int64_t day, int64_t mark) {
+        if (const std::string_view square = gridSquare(r.locator); r.worked && !square.empty()) {
+            squares[std::string(square)].add(time, day, r.km, r.mmsi);
+        }
+        // A reception with this mark is not confirmed and sets no day record; its square is
+        // already counted by now.
+        if (mark == kFirstHeardMark) {
+            return;
+        }
+        for (const int64_t kind : {kFirstConfirmed, kLastConfirmed, kFirstDirect, kLastDirect}) {
+            // A relayed reception (repeat above 0) competes for the two confirmed kinds, a direct
+            // one for all four; the test needs both confirmed kinds numbered below kFirstDirect.
+            if (kind < kFirstDirect || r.repeat == 0) {
+                keepRecord(records, {day, kind, id, r.km, time});
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -217,13 +267,14 @@
               " farthest_km = max(farthest_km, excluded.farthest_km)"),
           square(db,
                  "INSERT INTO squares(square, first_time, count, best_km, best_mmsi)"
-                 " VALUES(?1,?2,1,?3,?4) ON CONFLICT(square) DO UPDATE SET count = count + 1,"
+                 " VALUES(?1,?2,?3,?4,?5) ON CONFLICT(square) DO UPDATE SET"
+                 " count = count + excluded.count,"
                  " first_time = min(first_time, excluded.first_time),"
                  " best_mmsi = CASE WHEN excluded.best_km > best_km THEN excluded.best_mmsi"
                  " ELSE best_mmsi END, best_km = max(best_km, excluded.best_km)"),
           squareDay(db,
-                    "INSERT INTO square_days(day, square, count) VALUES(?1,?2,1)"
-                    " ON CONFLICT(day, square) DO UPDATE SET count = count + 1"),
+                    "INSERT INTO square_days(day, square, count) VALUES(?1,?2,?3)"
+                    " ON CONFLICT(day, square) DO UPDATE SET count = count + excluded.count"),
           hour(db,
                "INSERT INTO history(hour, datagrams, positions, dx, spots_sent, spots_failed,"
                " farthest_km, farthest_mmsi, channel_a, channel_b, channel_other)"
@@ -372,9 +423,9 @@
 void StationLog::writeTransaction(const LogBatch& batch) {
     Statements& s = *statements_;
     SqliteTransaction t(db_);
-    // The best of each day and kind in this batch, gathered first so that day_records gets at most
-    // one write for each instead of one per reception.
-    std::vector<DayRecord> records;
+    // Gathered first, so that each row of day_records, squares and square_days gets at most one
+    // write from this batch instead of one per reception.
+    ReceptionSums sums;
     for (const ReceptionRow& r : batch.receptions) {
         const int64_t time = logSeconds(r.time);
         // Whole days since the epoch in local time, as day_records, square_days and last_day hold
@@ -398,37 +449,32 @@
             s.reception.bind(10, r.mark);
         }
         s.reception.bind(11, int64_t{r.spotted ? 1 : 0}).run();
-        if (const std::string_view square = gridSquare(r.locator); r.worked && !square.empty()) {
-            s.square.bind(1, square)
-                .bind(2, time)
-                .bind(3, int64_t{r.km})
-                .bind(4, int64_t{r.mmsi})
-                .run();
-            s.squareDay.bind(1, day).bind(2, square).run();
-        }
-        // A reception with this mark is not confirmed and sets no day record; its row and square
-        // tally are already written by now.
-        if (mark == kFirstHeardMark) {
-            continue;
-        }
+        // The row id is asked for right after the insert, before another statement can add a row.
         const int64_t id = sqlite3_last_insert_rowid(db_.handle());
-        for (const int64_t kind : {kFirstConfirmed, kLastConfirmed, kFirstDirect, kLastDirect}) {
-            // A relayed reception (repeat above 0) competes for the two confirmed kinds, a direct
-            // one for all four; the test needs both confirmed kinds numbered below kFirstDirect.
-            if (kind < kFirstDirect || r.repeat == 0) {
-                keepRecord(records, {day, kind, id, r.km, time});
-            }
-        }
+        sums.add(r, id, time, day, mark);
     }
     // The upsert compares again with the row in the file, so a better record from an earlier batch
     // stays.
-    for (const DayRecord& r : records) {
+    for (const DayRecord& r : sums.records) {
         s.dayRecord.bind(1, r.day)
             .bind(2, r.kind)
             .bind(3, r.id)
             .bind(4, r.km)
             .bind(5, r.time)
             .run();
+    }
+    // Here too the file's row has its say: its count grows by the batch's, and its first time and
+    // best ship give way only to an earlier time and a longer distance.
+    for (const auto& [square, sum] : sums.squares) {
+        s.square.bind(1, square)
+            .bind(2, sum.firstTime)
+            .bind(3, sum.count)
+            .bind(4, sum.bestKm)
+            .bind(5, sum.bestMmsi)
+            .run();
+        for (const auto& [day, count] : sum.days) {
+            s.squareDay.bind(1, day).bind(2, square).bind(3, count).run();
+        }
     }
     for (const SpotRow& r : batch.spots) {
         s.spot.bind(1, logSeconds(r.time)).bind(2, r.datagram).bind(3, int64_t{r.sent}).run();
